Two trace window tests check that the list's rows, as traced lines left them, match what a redraw from the ring gives. Each spells out the whole comparison itself: read the texts, redraw, read them again, compare them one by one and work out the column and row for the message. The copies differ only in whether the oldest row's gap is left out, and that is easy to miss. State this check once for both tests, with the exception plain where it applies. Keep what each test compares, and the failure message, as they are.

Both tests end a pass of their loop in the same way. They take `list_texts(602)` into `traced`, call `ongo_refresh_list()`, take `list_texts(602)` again into `redrawn`, and run `EXPECT_EQ` over every index with a message that turns the index back into a column and a row. The number 602 therefore stands four times in each copy: twice as the count of rows to read and twice in the arithmetic of the message. If someone changes the row count in one copy and misses the division, the comparison still works but the message names the wrong cell.

The one real difference is the line `if (relative && k == 600) continue;` in the first copy. The second copy has no such line, so it compares the oldest row's time in both modes. That difference is intentional as far as the code tells, because the comment beside the line says the oldest row's gap is kept from before. With two nearly equal loops, though, a reader has to compare them line by line to notice it. I want the shared part to exist once and the exception to be the only thing a test has to say.

I put the check into the `TraceTest` fixture, next to `cell`. The alternative is a free function beside `list_texts` in the later anonymous namespace, but `list_texts` repeats the conversion that `cell` already does: `String(Win_Ongo->List->Cells[c][r]).utf8()`. As a fixture member, `list_texts` can simply call `cell(c, r)`, so that expression goes from two copies to one here. Both users of `list_texts` are `TEST_F(TraceTest, ...)` cases, so they reach protected members of the fixture without any further change.

The new member is `expect_a_redraw_shows_the_same`, with a parameter `skip_oldest_time` that defaults to false. The default matters: the strict comparison is what a test gets when it says nothing, and leaving a cell out has to be asked for. The first test passes `relative`, so the oldest time is skipped in relative mode and compared in absolute mode, as now. The second test passes nothing and keeps comparing every cell in both modes. The comment about the kept gap stays at the first call, since that is where the exception is made.

Two indices show that the results agree. For `k` equal to 600, the message arithmetic gives column 0, row 600, which is the time of the oldest shown row. The present first loop skips it when `relative` is true and compares it when `relative` is false, and the new loop does the same through `skip_oldest_time`. For `k` equal to 1202, 1202 / 602 is 1 and 1202 % 602 is 600, so this is the text of that same row. It is compared in both modes before and after, because the condition matches index 600 alone.

The order of the steps must not change. The first reading has to happen before `ongo_refresh_list()`, because it captures the rows that came from the traced lines. Reading a cell also makes the grid take in lines that still wait, so the first reading sees an up-to-date list. The member keeps the sequence of read, redraw, read, and the list is left redrawn afterwards, just as each test leaves it today.

One thing does shift: a failing `EXPECT_EQ` now reports a line inside the fixture rather than a line in the test. I accept that, because GoogleTest still prints the name of the failing test, and the column and row stay in the message. The check remains an `EXPECT_EQ`, so a mismatch does not stop the test and every differing cell is still listed. Returning a bool instead would keep the line number in the test but would lose that list of cells.

No new case is needed, since the two existing tests exercise both values of the parameter. What they have to keep pinning down is that the second test still compares the oldest row's time in relative mode, and the default argument ensures that. The row count becomes a single local constant, `rows`, used for both readings and for the message, so these can no longer drift apart.

@@ -25,6 +25,26 @@
   void SetUp() override { fresh_trace_window(); }
   void TearDown() override { forget_traces(); }
   std::string cell(int c, int r) { return String(Win_Ongo->List->Cells[c][r]).utf8(); }
+  // Every text of the list's first rows, column by column.
+  std::vector<std::string> list_texts(int rows) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < 2; ++c)
+      for (int r = 0; r < rows; ++r) texts.push_back(cell(c, r));
+    return texts;
+  }
+  // Redraws the list from the ring and expects the texts it had before, in
+  // the 601 rows it fills at most and the blank one below them;
+  // skip_oldest_time leaves out the time of the last of the 601.
+  void expect_a_redraw_shows_the_same(bool skip_oldest_time = false) {
+    const int rows = 602;
+    const std::vector<std::string> traced = list_texts(rows);
+    ongo_refresh_list();
+    const std::vector<std::string> redrawn = list_texts(rows);
+    for (size_t k = 0; k < traced.size(); ++k) {
+      if (skip_oldest_time && k == 600) continue;
+      EXPECT_EQ(traced[k], redrawn[k]) << "column " << k / rows << " row " << k % rows;
+    }
+  }
 };
 
 }  // namespace
@@ -115,14 +135,6 @@
 }
 
 namespace {
-// Every text of the list's first rows, column by column.
-std::vector<std::string> list_texts(int rows) {
-  std::vector<std::string> texts;
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < rows; ++r) texts.push_back(String(Win_Ongo->List->Cells[c][r]).utf8());
-  return texts;
-}
-
 // Counts the paint events of a widget.
 struct Paint_Counter : QObject {
   int paints = 0;
@@ -150,14 +162,8 @@
     EXPECT_EQ(shown_rows, 601);
     EXPECT_EQ(cell(1, 0), relative ? "rel 898" : "abs 898");  // 899 is a communication line
     EXPECT_EQ(cell(1, 601), "");
-    const std::vector<std::string> traced = list_texts(602);
-    ongo_refresh_list();
-    const std::vector<std::string> redrawn = list_texts(602);
-    for (size_t k = 0; k < traced.size(); ++k) {
-      // The oldest row's gap is kept from before, in both ways of drawing.
-      if (relative && k == 600) continue;
-      EXPECT_EQ(traced[k], redrawn[k]) << "column " << k / 602 << " row " << k % 602;
-    }
+    // The oldest row's gap is kept from before, in both ways of drawing.
+    expect_a_redraw_shows_the_same(/*skip_oldest_time=*/relative);
   }
   // Ticking Com shows the communication lines again, in their places.
   Win_Ongo->Com->Checked = true;
@@ -256,11 +262,7 @@
     EXPECT_EQ(watch.insertions, 2);
     EXPECT_EQ(watch.painted.back()[0], "line 699") << "taken in before the paint";
     EXPECT_EQ(shown_rows, 601);
-    const std::vector<std::string> traced = list_texts(602);
-    ongo_refresh_list();
-    const std::vector<std::string> redrawn = list_texts(602);
-    for (size_t k = 0; k < traced.size(); ++k)
-      EXPECT_EQ(traced[k], redrawn[k]) << "column " << k / 602 << " row " << k % 602;
+    expect_a_redraw_shows_the_same();
     forget_traces();
     fresh_trace_window();
   }
